The argument loop in ovdemo's parse tracks whether "--" has been seen with a flag that nearly every branch must test again. This makes the option branches hard to read and easy to extend wrongly. Simplify the loop; every command line must parse as it does today.

The loop in parse starts with options set to true, and the "--" branch sets it to false. From then on no option branch may match, so the tests for "--", --engine, --companies, --rows and the unknown option all begin with "options &&". Only the final else, which appends to folders, does without it. The flag therefore encodes one simple fact five times: once "--" has been read, whatever follows is a folder. Someone who adds an option and forgets the prefix gets a branch that still matches behind "--", and the compiler says nothing about it.

Since nothing behind "--" needs interpreting, the loop can finish right there: it appends args.mid(i + 1) to folders and breaks. The flag then has no purpose, and each remaining branch tests just its own condition. I also consider keeping the flag and testing it once at the top, with a branch that sends everything to folders. That removes the repetition too, but it keeps mutable state whose sole effect is to copy the rest of the list one element at a time.

With the arguments create, "--", "-demo", the present loop clears options at index 1, and at index 2 "-demo" fails every option test and lands in folders. In the new loop index 1 appends args.mid(2), which is just "-demo", and stops, so folders is the same. With create, "--", "--rows", "5", both forms collect "--rows" and "5" as two folders, and the size check after the loop throws "give one folder".

The edge cases hold as well. A second "--" behind the first is a folder name in both forms. A trailing "--" makes args.mid(i + 1) an empty list, so it adds no folder. A "--" directly after --engine is still taken as the engine's value, because that branch advances i before the loop looks at the next argument. A single "-" still fails the a.size() > 1 test and becomes a folder, so the comment keeps saying so. A test should pin down these cases, together with "-demo" without a preceding "--", which must still be refused as an unknown option.

@@ -35,19 +35,21 @@
   if (args.value(0) != QLatin1String("create")) throw UsageError(QStringLiteral("the command is create"));
   TOvDemoInstallOptions o;
   QStringList folders;
-  bool options = true;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    // After "--" a name that begins with a dash counts as a folder. A single "-" is a folder in
-    // either case.
-    if (options && a == QLatin1String("--")) options = false;
-    else if (options && a == QLatin1String("--engine")) {
+    // Everything behind "--" is a folder, even a name that begins with a dash. A single "-" is a
+    // folder in either case.
+    if (a == QLatin1String("--")) {
+      folders << args.mid(i + 1);
+      break;
+    }
+    if (a == QLatin1String("--engine")) {
       if (i + 1 >= args.size()) throw UsageError(QStringLiteral("--engine takes sqlite, firebird or firebird://HOST[:PORT]"));
       o.Engine = args[++i];
     }
-    else if (options && a == QLatin1String("--companies")) o.Companies = int(number(args, i, 1, 99));
-    else if (options && a == QLatin1String("--rows")) o.Rows = number(args, i, 1, 1000000000);
-    else if (options && a.startsWith(u'-') && a.size() > 1) throw UsageError(QStringLiteral("unknown option %1").arg(a));
+    else if (a == QLatin1String("--companies")) o.Companies = int(number(args, i, 1, 99));
+    else if (a == QLatin1String("--rows")) o.Rows = number(args, i, 1, 1000000000);
+    else if (a.startsWith(u'-') && a.size() > 1) throw UsageError(QStringLiteral("unknown option %1").arg(a));
     else folders << a;
   }
   if (folders.size() != 1) throw UsageError(QStringLiteral("give one folder"));
